The help window can move between pages of the manual, but it offers no way to look for a word inside the page it shows. On a long page the reader has to scroll and skim.

Add Find..., Find Next and Find Previous to the Go menu, on Ctrl+F, F3 and Shift+F3. Upper and lower case should not matter. A search that runs out of page should carry on from the other end and say so in the status bar, as should a search that finds nothing. The text last searched for should remain usable after moving to another page.

The Go menu holds Backward, Forward and Home, and each of these changes which page the browser shows. Nothing beside them helps once the right page is open. A reader who knows the word they want can only scroll until it comes into view. For a window whose whole purpose is to show a manual, this is the most noticeable gap, and it grows with the length of the page.

The browser already has most of what is needed. `QTextBrowser` gives access to its `QTextDocument`, and `QTextDocument::find` takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the part around that call: asking for the text, remembering it, continuing at the other end of the page, and telling the reader how the search went.

The obvious short way is to call `find` on the browser itself and, when that fails, to move the browser's cursor to the start and try again. I decide against it because it moves the real cursor before anything is known. Setting the cursor also scrolls the view, so a search for a word the page does not contain would throw away the reader's selection and jump to the top. Restoring the cursor afterwards would bring back the selection, but not a scroll position set with the wheel.

So `findInPage` works on the document with cursors of its own and calls `setTextCursor` only when there is a match. The first attempt starts from `browser.textCursor()`. If it returns a null cursor, a second attempt starts from a fresh cursor at the start of the document, or at its end when the direction is backward. If both fail, the browser has not been touched at all, so its selection and scroll position remain as they are.

The start point needs a precise reading. Given a cursor with a selection, `QTextDocument::find` starts at the end of the selection when going forward and at its beginning when going backward. That is what makes repeated searches advance, because the previous match is the current selection. It also means that the search starts from the text cursor and not from whatever part of the page is scrolled into view. I think this is acceptable, since continuing at the other end still reaches the matches that lie before the cursor.

Take a page whose only text is "Magnitude of stars. The magnitude limit." with the cursor at position 0. At present Ctrl+F is bound to no action in the window's menus, and F3 likewise. With the new actions, entering "magnitude" after Ctrl+F selects positions 0 to 9, because the search ignores case unless a flag asks otherwise. F3 then starts at 9 and selects 24 to 33. Another F3 finds nothing after 33, starts again at 0, selects 0 to 9 and reports that the search continued from the start of the page.

Going backward on the same page shows the other edge. With 0 to 9 selected, Shift+F3 has nothing before position 0, so the first attempt returns a null cursor. The second attempt starts at the end of the document and selects 24 to 33, with the message that the search continued from the end of the page. If "nebula" is entered instead, both attempts fail, 24 to 33 stays selected, and the status bar says that "nebula" is not on this page.

The function therefore has three outcomes and not two. A plain bool would make the caller guess whether the match lies ahead or whether the search has started over, and a reader who is not told so can go round a page several times without noticing. `FindResult` keeps the cases apart, while the wording stays in `createMenus`, where `tr` is at hand.

To ask for the text I use `Prompt::getText`. The program sends its modal questions through `Prompt`, and the tests install a scripted responder there, so a `QInputDialog` opened directly would leave a test waiting on a dialog. A permanent search field in the window would be more comfortable for heavy use, but it takes space from every reader, including those who never search. A question on demand fits the scale of this window better.

The text last searched for has to live somewhere between two uses of F3. A new member would mean changing the class declaration for something that only these three actions need. `QAction` can carry data, so `findNextAction` holds the text. Find... offers it again as the starting value, and both repeat actions read it from there. Since it belongs to the action and not to the page, it survives following a link, and F3 on the next page looks for the same word.

Until a text has been entered there is nothing to repeat, so Find Next and Find Previous start disabled, and Find... enables them. Cancelling the question, or confirming it with an empty text, returns before anything is stored. An earlier text then stays available to F3, and no search runs. A browser without a page needs no special case, because both attempts simply find nothing in an empty document.

The two messages get a time limit of 5000 milliseconds through `findMessageTime`. Without one, "is not on this page" could still stand there after the reader has moved to a page that does contain the word. A plain match clears the status bar, so an older message does not contradict what has just happened. `statusBar()` creates the bar on first use, so a first search may cost the page a line of height, which I accept.

In the menu the new entries go after Home, behind a separator, so the existing three keep their order and positions. For the mnemonic, "&Forward" already uses F, so Find... takes I, while Find Next and Find Previous take N and P. The actions have no icon, because I do not know of a picture for them among the resources, and `makeAction` accepts a null icon name. The keys go through `tr` like the neighbouring shortcuts.

A test can script the answer to the text question and trigger the actions on a small page with two occurrences that differ in case. It should pin down the selected positions after Find..., after two uses of Find Next, and after Find Previous from the first match. It should also check that a missing word leaves the selection and the scroll bar value alone and produces the message. Further cases are that a cancelled or empty answer leaves the repeat actions disabled in a fresh window, and that Find Next works after a second page is loaded.

@@ -4,7 +4,8 @@
  * order, since each step uses what the one before made. Page changes come back through
  * sourceChanged, which updates the window title and the page list. Bookmarks live in a list of
  * URLs, from which the menu entries are made, and the list is stored together with the geometry
- * when the window closes or is destroyed while open.
+ * when the window closes or is destroyed while open. The Go menu also finds text in the page
+ * shown; the text last searched for is kept with its actions and is not stored.
  */
 #include "helpwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -41,6 +44,8 @@
 const StoredGeometry defaultGeometry{QPoint(200, 200), QSize(640, 700)};
 // The characters of a page's address that the page list shows at the least.
 constexpr int pathComboShownCharacters = 16;
+// How long the status bar tells how a search went, in milliseconds.
+constexpr int findMessageTime = 5000;
 
 QSettings openStore()
 {
@@ -125,6 +130,32 @@
 private:
     const QUrl page;
 };
+
+enum class FindResult { NotFound, Found, FoundFromOtherEnd };
+
+// Selects the next match of text after the browser's selection, or the one before it when
+// direction is backward, and scrolls to it. Upper and lower case count as equal. With no match
+// left on that side, the search starts once more from the other end of the page.
+FindResult findInPage(QTextBrowser &browser, const QString &text,
+                      QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser.document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+        result = FindResult::FoundFromOtherEnd;
+    }
+    // The browser's own cursor is set only for a match, so a failed search leaves the selection
+    // and the scroll position as they are.
+    if (match.isNull())
+        return FindResult::NotFound;
+    browser.setTextCursor(match);
+    return result;
+}
 
 } // namespace
 
@@ -236,6 +267,52 @@
     QAction *homeAction
         = makeAction(tr("&Home"), "home.png", QKeySequence(tr("Alt+Home")), tr("Home"));
     connect(homeAction, &QAction::triggered, browser, &QTextBrowser::home);
+
+    QAction *findAction = makeAction(tr("F&ind..."), nullptr, QKeySequence(tr("Ctrl+F")),
+                                     tr("Find text in this page"));
+    QAction *findNextAction = makeAction(tr("Find &Next"), nullptr, QKeySequence(tr("F3")),
+                                         tr("Find the same text further down"));
+    QAction *findPreviousAction
+        = makeAction(tr("Find &Previous"), nullptr, QKeySequence(tr("Shift+F3")),
+                     tr("Find the same text further up"));
+    // Nothing to repeat until a text has been entered.
+    findNextAction->setEnabled(false);
+    findPreviousAction->setEnabled(false);
+    const auto search = [this](const QString &text, QTextDocument::FindFlags direction) {
+        switch (findInPage(*browser, text, direction)) {
+        case FindResult::Found:
+            statusBar()->clearMessage();
+            break;
+        case FindResult::FoundFromOtherEnd:
+            statusBar()->showMessage(direction.testFlag(QTextDocument::FindBackward)
+                                         ? tr("Search continued from the end of the page")
+                                         : tr("Search continued from the start of the page"),
+                                     findMessageTime);
+            break;
+        case FindResult::NotFound:
+            statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text), findMessageTime);
+            break;
+        }
+    };
+    // The data of findNextAction is the text last searched for. All three actions use it, and it
+    // outlasts a change of page.
+    connect(findAction, &QAction::triggered, this,
+            [this, search, findNextAction, findPreviousAction] {
+                QString text = findNextAction->data().toString();
+                if (!Prompt::getText(this, tr("Find in Page"), tr("Text to find:"), text)
+                    || text.isEmpty())
+                    return;
+                findNextAction->setData(text);
+                findNextAction->setEnabled(true);
+                findPreviousAction->setEnabled(true);
+                search(text, {});
+            });
+    connect(findNextAction, &QAction::triggered, this,
+            [search, findNextAction] { search(findNextAction->data().toString(), {}); });
+    connect(findPreviousAction, &QAction::triggered, this, [search, findNextAction] {
+        search(findNextAction->data().toString(), QTextDocument::FindBackward);
+    });
+
     // Built, and reachable from nowhere: the window offers no new windows or other files.
     QAction *newAction
         = makeAction(tr("&New File"), "new.png", QKeySequence(tr("Ctrl+N")), tr("New file"));
@@ -257,6 +334,10 @@
     goMenu->addAction(backwardAction);
     goMenu->addAction(forwardAction);
     goMenu->addAction(homeAction);
+    goMenu->addSeparator();
+    goMenu->addAction(findAction);
+    goMenu->addAction(findNextAction);
+    goMenu->addAction(findPreviousAction);
 
     bookmarkMenu = menuBar()->addMenu(tr("Bookmarks"));
     QAction *addAction = makeAction(tr("Add Bookmark"), nullptr, QKeySequence(tr("Ctrl+A")),
